The randomized offset check covers too little of what GetParallelPath promises. It offsets only clockwise closed polygons, always with true as the second argument, and measures the corner where a polygon closes against one edge at a time, so a wrong vertex there goes unnoticed.

Extend the offset tests so that random polygons are checked in both windings and to both sides, with the closing corner fully pinned. Also cover a closed path containing a curve, open paths that turn both ways and whose free ends must move straight across, and a negative offset on the square.

The property test builds 200 random convex polygons, offsets each one and compares the result with the source through SideDistance. For every source edge it asks whether both ends of the new edge lie at the offset from the source edge's line. That is a good oracle, because it knows nothing about how the new vertices are computed. The trouble lies in which paths reach it and in what it asks at the ends of the node list.

On input, each polygon runs clockwise and GetParallelPath is always called with true. The offset takes either sign, so edges do move both ways, but the false argument never takes part in the random check, and neither does a counter-clockwise polygon. A mistake in how the argument and the sign combine, or one tied to the winding, could pass this test.

The end of the node list is the more interesting gap. The loop runs k from 0 while k + 1 is below source.size(), and measures result[k] and result[k + 1] against edge k. An inner node is therefore measured against both edges that meet there, which fixes it at their crossing. The first node is measured only against edge 0 and the last node only against the last edge. In a closed polygon these two nodes are the same corner, yet each copy may slide freely along its one line.

The square with corners (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0) shows this for an offset of 1 to the left. The right answer for the closing corner is (−1, −1), in both copies. Suppose the ends are treated like free ends, so that the first node becomes (−1, 0) and the last (0, −1). The present check measures (−1, 0) against the edge x = 0 and gets 1, then (0, −1) against the bottom edge and gets 1. Both agree with the offset, although the outline no longer closes.

The cure is to measure each copy against the other edge as well. For the same wrong answer, (−1, 0) against the edge from (10, 0) to (0, 0) gives 0 instead of 1, and the check fails. For the right answer (−1, −1) it gives 10 / 10 = 1. Two edges that are not parallel have one crossing, so two distances are enough to pin the corner. I prefer this to comparing the two copies with each other, because a comparison would accept two equal but wrong nodes.

An open path needs a different question at its ends, since there is no second edge. The header of GetParallelPath says that the ends are extended straight, and the open line test already expects each end to move straight across its edge. The side distance alone cannot see a slide along the edge. I therefore add AlongDistance, the dot product counterpart of SideDistance, and expect it to be 0 at both free ends. I could compare the length of the move with the offset instead, but that length barely reacts to a small slide, while the dot product reacts to it in full.

All of this belongs in one helper, ExpectNodesAtOffset, which takes the source nodes, the result nodes, the signed offset and the tolerance. It decides between the closing corner and free ends by comparing the first and last source nodes exactly, which matches the exact test that Closed is documented to make. A failed size assertion leaves only the helper, so the later rounds still run. That suits a randomized test, because SCOPED_TRACE names the round, the offset, the winding and the side.

In the polygon test the random corners and offsets are drawn as before. Corner 0 is appended once more with the same coordinates, which takes over the job of the modulo. The list is then used as it is and, after std::reverse, in the opposite order. For each winding both values of right_direction are tried, and with false the expected signed distance is −offset. The tolerance formula does not change, so the clockwise case with true is checked as strictly as it is today.

PolylinePath takes an initializer list and cannot take corners that are computed at run time. A small local PathThrough builds the line segments from a vector and approximates the path. Extending the shared support header would be another way, but only this file has the need, so I keep the builder here.

For open paths I want random input without making the test fragile. If the ends are computed through a virtual edge that continues the first one, rounding can make the two almost but not exactly parallel, and their crossing is then badly conditioned. I take edge vectors of length 5 with whole coordinates, such as (4, 3) and (3, −4), and an offset of 5. An edge along (4, 3) then moves by exactly (−3, 4) to the left, so the expected positions of the free ends involve no awkward fractions and kNear is enough as the tolerance.

These five vectors all lead towards +X, so a path can never return to its start and become closed by accident. Each new direction is one to four places further on in the list of five, so two consecutive edges are never parallel, and both left and right turns occur. The sharpest turn is from (3, 4) to (3, −4) or back. There the mitre takes 20/3 from each edge, and two such corners take about 13.3, which is less than the shortest edge length of 15. No moved edge is turned around.

A curve deserves a case as well, because its interior nodes are moved in the same way as corners. I close the curve from (0, 0) to (10, 10) with two lines, so every node is a join and the helper measures all of them against two edges. The test first asserts that the curve has more than two approximated nodes, since with a bare chord it would say nothing about curves. I do not fix the exact node count, because that belongs to the approximation.

Two cases worked out by hand complete this, because a failure with round numbers is easier to read than one from a random round. The open path (0, 0), (10, 0), (10, 10), (20, 10) turns left and then right. With an offset of 1 to the left it gives (0, 1), (9, 1), (9, 11), (20, 11), and to the right (0, −1), (11, −1), (11, 9), (20, 9). On the square, an offset of −1 with true must give the same nodes as 1 with false.

I leave out offsets at collinear edges, edges of zero length and polygons so small that an offset consumes them. The header does not say what happens there, and a test would only freeze whatever the code happens to do. Only the tests change, along with the standard header that std::reverse needs and the comments that describe the random input.

@@ -1,6 +1,7 @@
 /*
  * Checks the offset copies that GetParallelPath makes of a path, first on shapes with results
- * worked out by hand and then on random polygons. The copy keeps the source's segments as they
+ * worked out by hand and then on a curve, on random polygons and on random open paths, where each
+ * node is measured against the source edges. The copy keeps the source's segments as they
  * were and moves only their approximated nodes, so the expectations read the polyline through
  * PathNodes. With true as second argument a positive offset moves each edge to the left of its
  * direction of travel, with false to the right. Where two edges join, the new vertex is the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,6 +44,16 @@
   auto right = line->GetParallelPath(1, false);
   ExpectNodesNear(PathNodes(*right), {{0, -1}, {10, -1}});
   EXPECT_NEAR(right->Length(), 10, kNear);
+}
+
+// The path turns left at (10, 0) and right at (10, 10), so each side has one inner and one outer
+// corner.
+TEST(ParallelPath, OpenPathMitresCornersOfBothTurns) {
+  auto path = PolylinePath({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+  auto left = path->GetParallelPath(1, true);
+  ExpectNodesNear(PathNodes(*left), {{0, 1}, {9, 1}, {9, 11}, {20, 11}});
+  auto right = path->GetParallelPath(1, false);
+  ExpectNodesNear(PathNodes(*right), {{0, -1}, {11, -1}, {11, 9}, {20, 9}});
 }
 
 // The square starts at the lower left corner and goes up first, so its outside lies on the left of
@@ -69,6 +81,8 @@
   auto inner = square_->GetParallelPath(1, false);
   ExpectNodesNear(PathNodes(*inner), {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}});
   EXPECT_NEAR(inner->Length(), 32, kNear);
+  // A negative offset to the left is the same as a positive one to the right.
+  ExpectNodesNear(PathNodes(*square_->GetParallelPath(-1, true)), PathNodes(*inner));
 }
 
 // Segment 1 is the top edge. Its end nodes and box still describe the source, while its moved
@@ -146,9 +160,68 @@
   return ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// Signed distance of p from a, measured along the direction a → b.
+double AlongDistance(const TNodeSimple& a, const TNodeSimple& b, const TNodeSimple& p) {
+  return ((b.X - a.X) * (p.X - a.X) + (b.Y - a.Y) * (p.Y - a.Y)) / std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// An approximated path of lines through nodes that are only known at run time.
+std::unique_ptr<TNorvOnePath> PathThrough(const TNodeSimpleArr& nodes) {
+  auto path = std::make_unique<TNorvOnePath>();
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    TNorvOneSegment edge;
+    edge.MakeLine(nodes[i].X, nodes[i].Y, nodes[i + 1].X, nodes[i + 1].Y);
+    path->AddSegment(edge);
+  }
+  path->ApproximatePath(4);
+  return path;
+}
+
+// Expects `result` to run at `offset` from `source`, positive on the left. A node where two edges
+// join is measured against both, which leaves it only the crossing of the two moved edges.
+void ExpectNodesAtOffset(const TNodeSimpleArr& source, const TNodeSimpleArr& result, double offset,
+                         double tolerance) {
+  ASSERT_EQ(result.size(), source.size());
+  ASSERT_GE(source.size(), 2u);
+  const size_t last = source.size() - 1;
+  // Both ends of a new edge must lie at the offset from the source edge's line, which also
+  // proves the two parallel.
+  for (size_t k = 0; k < last; ++k) {
+    EXPECT_NEAR(SideDistance(source[k], source[k + 1], result[k]), offset, tolerance) << k;
+    EXPECT_NEAR(SideDistance(source[k], source[k + 1], result[k + 1]), offset, tolerance) << k;
+  }
+  if (source.front() == source.back()) {
+    // The loop measures each copy of the closing corner against one edge; this is the other one.
+    EXPECT_NEAR(SideDistance(source[last - 1], source[last], result.front()), offset, tolerance);
+    EXPECT_NEAR(SideDistance(source[0], source[1], result.back()), offset, tolerance);
+  } else {
+    // A free end moves straight across its edge, not along it.
+    EXPECT_NEAR(AlongDistance(source[0], source[1], result.front()), 0, tolerance);
+    EXPECT_NEAR(AlongDistance(source[last], source[last - 1], result.back()), 0, tolerance);
+  }
+}
+
+// Two lines close the curve, so every node, interior ones of the curve included, joins two edges.
+TEST(ParallelPathProperty, EdgesOfACurveLieAtTheOffset) {
+  TNorvOnePath path;
+  TNorvOneSegment segment;
+  segment.MakeCurve(0, 0, 0, 5, 5, 10, 10, 10);
+  path.AddSegment(segment);
+  segment.MakeLine(10, 10, 20, 0);
+  path.AddSegment(segment);
+  segment.MakeLine(20, 0, 0, 0);
+  path.AddSegment(segment);
+  path.ApproximatePath(4);
+  ASSERT_GT(path.GetSegment(0).ApproxNodeCount(), 2);  // more than the chord
+  const TNodeSimpleArr source = PathNodes(path);
+  ExpectNodesAtOffset(source, PathNodes(*path.GetParallelPath(0.5, true)), 0.5, kNear);
+  ExpectNodesAtOffset(source, PathNodes(*path.GetParallelPath(0.5, false)), -0.5, kNear);
+}
+
 TEST(ParallelPathProperty, EveryEdgeLiesAtTheOffsetFromItsSourceEdge) {
-  // Random convex polygons, clockwise; with right_direction true each new
-  // edge runs on the left of its source edge at exactly the offset.
+  // Random convex polygons, each run clockwise and then counter-clockwise; with right_direction
+  // true each new edge runs on the left of its source edge at exactly the offset, with false on
+  // the right.
   std::mt19937_64 random(0x0FF5E7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 200; ++round) {
@@ -165,33 +238,53 @@
       // least 0.4 of a sector apart and no edge has zero length.
       corner.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
-    TNorvOnePath path;
-    for (int i = 0; i < corners; ++i) {
-      TNorvOneSegment edge;
-      // The modulo leads the last edge back to corner 0 with the very same coordinates, which the
-      // exact test for a closed path needs.
-      const TNodeSimple &a = corner[i], &b = corner[(i + 1) % corners];
-      edge.MakeLine(a.X, a.Y, b.X, b.Y);
-      path.AddSegment(edge);
-    }
-    path.ApproximatePath(4);
+    // The path ends on corner 0 with the very same coordinates, which the exact test for a closed
+    // path needs.
+    corner.push_back(corner.front());
     // The offset stays below a tenth of the radius and takes either sign; a negative one moves the
     // edges to the other side.
     const double offset = (unit(random) < 0.5 ? -1 : 1) * radius * 0.1 * unit(random);
-    auto moved = path.GetParallelPath(offset, true);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset);
-
-    const TNodeSimpleArr source = PathNodes(path);
-    const TNodeSimpleArr result = PathNodes(*moved);
-    ASSERT_EQ(result.size(), source.size());
-    // Both ends of a new edge must lie at the offset from the source edge's line, which also
-    // proves the two parallel.
-    for (size_t k = 0; k + 1 < source.size(); ++k) {
-      // The tolerance grows with the polygon: radius 100 and offset 10 allow 1.1e-5.
-      const double tolerance = 1e-9 * (radius + std::fabs(offset)) * 100;
-      EXPECT_NEAR(SideDistance(source[k], source[k + 1], result[k]), offset, tolerance) << k;
-      EXPECT_NEAR(SideDistance(source[k], source[k + 1], result[k + 1]), offset, tolerance) << k;
+    // The tolerance grows with the polygon: radius 100 and offset 10 allow 1.1e-5.
+    const double tolerance = 1e-9 * (radius + std::fabs(offset)) * 100;
+    for (const bool clockwise : {true, false}) {
+      if (!clockwise) std::reverse(corner.begin(), corner.end());
+      const auto path = PathThrough(corner);
+      for (const bool right_direction : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset
+                                          << " clockwise " << clockwise << " right_direction "
+                                          << right_direction);
+        auto moved = path->GetParallelPath(offset, right_direction);
+        ExpectNodesAtOffset(PathNodes(*path), PathNodes(*moved),
+                            right_direction ? offset : -offset, tolerance);
+      }
     }
+  }
+}
+
+TEST(ParallelPathProperty, OpenPathsMoveTheirFreeEndsStraightAcross) {
+  // Every edge is a whole multiple of one of these vectors of length 5, so an offset of 5 moves it
+  // by whole numbers. All of them lead towards +X, so no path returns to its start.
+  const TNodeSimpleArr directions = {{3, 4}, {4, 3}, {5, 0}, {4, -3}, {3, -4}};
+  std::mt19937_64 random(0x09E4E2D);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Between 1 and 8 edges.
+    const int edges = 1 + static_cast<int>(unit(random) * 8);
+    size_t heading = static_cast<size_t>(unit(random) * 5);
+    TNodeSimpleArr nodes(1);  // starts at (0, 0)
+    for (int i = 0; i < edges; ++i) {
+      // One to four places further on in the list of five, so no edge continues the one before.
+      heading = (heading + 1 + static_cast<size_t>(unit(random) * 4)) % directions.size();
+      // Edges are at least 15 long; two corners take less than 14 from one at this offset.
+      const int factor = 3 + static_cast<int>(unit(random) * 8);
+      const TNodeSimple from = nodes.back();
+      nodes.push_back(
+          {from.X + factor * directions[heading].X, from.Y + factor * directions[heading].Y});
+    }
+    const auto path = PathThrough(nodes);
+    ExpectNodesAtOffset(nodes, PathNodes(*path->GetParallelPath(5, true)), 5, kNear);
+    ExpectNodesAtOffset(nodes, PathNodes(*path->GetParallelPath(5, false)), -5, kNear);
   }
 }
 
